A save of the bookmarks and reading position never checks whether its writes reached the store. If the host loses one, the store keeps the old contents until some later save, and when none follows before the applet is left, the new bookmark is gone. A save should notice that a record in the store differs from what it wrote and put it right within that same save. This must not grow the store a second time. If record 1 is left unusable by a save's own rewrite, slot 9 should still be kept in record 0.

The weakness is in how writeRecord0 and writeRecord1 treat recordWrite. Both call it and drop its result, and neither looks at the store afterwards. A save therefore ends the same way whether the bytes arrived or not.

The present code does know about lost writes. The comment in storeSavedState explains that slot 9 is compared with the store rather than with what was last written, so that a write the host lost is made again by the next save. That works only if there is a next save. The applet saves at certain moments, such as when the library screen saves its state, and the last save before the user leaves has nothing behind it to repair it.

Here is a concrete case. Record 1 is Known and holds slot 9 with topLine 12, and the user sets slot 9 to topLine 40. With the present lines samePosition reports a difference, writeRecord1 runs once, the host loses the write, and the function returns. The store still says 12, and so will the next launch. With the new lines writeRecord1 reads record 1 back, finds 12 where 40 should be, and writes again. If that second write arrives, the store holds 40 when the save ends.

I read the record back instead of relying on the count that recordWrite reports. The count tells me what the store code believes it wrote, and I cannot be sure that it reveals a write the host accepted and then lost. Comparing the stored bytes answers the actual question, and it fits the existing habit of comparing with the store.

For record 0 the comparison has to respect the capacity, because recordWrite cuts the data to the capacity of an existing record. If a record 0 has a capacity of 100 bytes, which is less than kStateRecordSize, only 100 bytes can ever arrive. record0Differs therefore takes the smaller of the capacity and kStateRecordSize as the expected length, and compares just that many bytes. Without this, every save to such a store would look lost and would be written twice for nothing.

The repeat must not weaken the protection against power cuts. A file that is growing when the power goes leaves no store at all, which is why record 1 is appended only while record 0 holds no bookmark. So I repeat a write only when the record is found in the store, which makes the second write one in place. If record 0 is missing or cannot be read back, record0Differs returns false and the matter is left to the next save, as it is today.

Record 1 follows the same rule through the value readRecord1 returns. Appendable after a write means that the append did not happen, most likely because the disk is full, and trying again would only attempt the same growth. NoRecord0 and Unreadable also end the loop. Only Known with a different slot 9, or Unusable, leads to another write.

Writing over an Unusable record needs some care, because the enum says that such a record is kept as it is. That rule protects a record 1 of another version, perhaps written by a newer reader. Inside writeRecord1 the situation is different: storeSavedState calls it only after finding record 1 Appendable or Known. If it reads as Unusable right after that write, the damage comes from this save, and writing it again destroys nothing foreign. I extend the enum comment to say so.

This also improves the first append. Suppose the record's header arrives but its data does not, so the version field reads as something this reader does not know. At present record 1 is then Unusable, slot 9 goes into the spare block of record 0, and record 1 stays unusable for later saves as well. With the new lines the second write goes into the record that now exists, and if it arrives, record 1 is Known and takes slot 9 as intended.

One case is left when both writes to a previously Known record 1 go wrong and its version is damaged. A reader would then take slot 9 from record 0, whose spare block was not updated, because storeSavedState calls putSpareSlot9 only when record 1 is not Known. So if writeRecord1 reports Unusable, I put slot 9 into the spare block and write record 0 again within the same save. The line that sets bookmarksStored has to move behind this step, since the spare block may be what first puts a bookmark into record 0.

The buffers matter too, since the host writes into whatever recordRead is given, and that must be module state. storedState already is, and I reuse it for record 0. By the time writeRecord0 runs, takeInStore has returned, so nothing else needs its contents. Record 1 is read back into extension, which overwrites the data just written, so writeRecord1 fills extension afresh before each attempt. Reading back record 0 leaves extension alone, so the later comparison of extension.slot9 still sees record 1 as it was read.

I limit each call to two writes through kWriteAttempts. A host that loses two in a row is probably in a state that a third will not mend, and a save should not keep the user waiting. The next save still compares with the store and tries again. There is one small overlap: if an append ends as Known with the wrong slot 9 after both attempts, the comparison at the end of storeSavedState starts writeRecord1 once more. That is harmless, because those writes are in place.

The cost in the ordinary case is one locate and one read after record 0 is written, and one readRecord1 after record 1 is written. On the append path that read already exists, so writeRecord1 simply returns its result and storeSavedState stops reading separately. No record layout changes, and storeSavedState still returns nothing, so its callers need no adjustment.

Tests should lose a single write to record 0 and a single write to record 1, then load without another save and expect the new bookmark. A third should lose only the data of the append and expect record 1 to be usable afterwards. A full disk should still put slot 9 into record 0 without a second attempt to append, and a record 0 of small capacity should be written once per call when nothing goes wrong. I would also check that the existing torn write tests still hold, since a save now makes more host calls than before.

@@ -13,6 +13,8 @@
 
 // Handed to the host by recordRead and recordWrite, so they live in module state.
 VEXO_STATE SavedStateExtension extension;
+// storedState is record 0 apart from savedState: while the store is taken in, and when a save
+// reads back what it wrote.
 VEXO_STATE SavedState storedState;
 // Whether record 0 in the store may hold a bookmark: as loaded, and once one was written.
 VEXO_STATE bool bookmarksStored;
@@ -22,6 +24,9 @@
 
 constexpr std::int32_t kSlot9 = 9;
 constexpr std::int32_t kSlotsInRecord0 = 8;
+// Each write of a record is read back. While the record is there but holds something else, it is
+// written again in place, up to this many writes in all.
+constexpr std::int32_t kWriteAttempts = 2;
 
 bool samePosition(const PositionRecord& a, const PositionRecord& b) {
   return bytesEqual(a.bookId, b.bookId, kBookIdSize) && a.spare[0] == b.spare[0] &&
@@ -29,6 +34,12 @@
 }
 
 bool isEmpty(const PositionRecord& slot) { return samePosition(slot, PositionRecord{}); }
+
+// True when the first `length` bytes of both agree, as they lie in record 0.
+bool sameStart(const SavedState& a, const SavedState& b, std::int32_t length) {
+  return bytesEqual(reinterpret_cast<const std::uint8_t*>(&a),
+                    reinterpret_cast<const std::uint8_t*>(&b), length);
+}
 
 // Slot 9 in record 0, for stores whose record 1 cannot take it: the spare block, which readers
 // that do not know this keep as it is.
@@ -61,7 +72,8 @@
 enum class Record1 {
   Known,       // a version this reader knows, read into extension: slot 9 lives there
   Appendable,  // the store ends after record 0
-  Unusable,    // another version or too small for slot 9: kept as it is
+  Unusable,    // another version or too small for slot 9: kept as it is, unless this save's own
+               // write left it so
   NoRecord0,   // no store, or one without records: written there, record 1 would be record 0
   Unreadable,
 };
@@ -80,14 +92,45 @@
   return known ? Record1::Known : Record1::Unusable;
 }
 
-void writeRecord1(const PositionRecord& slot9) {
-  extension = SavedStateExtension{};
-  extension.version = kExtensionVersion;
-  extension.slot9 = slot9;
-  recordWrite(stateFileId, kExtensionRecord, kExtensionRecordSize, &extension);
-}
-
-void writeRecord0() { recordWrite(stateFileId, kStateRecord, kStateRecordSize, &savedState); }
+// Writes slot 9 to record 1, which the caller found Known or Appendable, and reports record 1 as
+// it was read back last, with its contents in extension. A record 1 that is Unusable here was
+// left so by this write, so it may be written again. One that is not there is not appended a
+// second time: the file would grow once more.
+Record1 writeRecord1(const PositionRecord& slot9) {
+  Record1 found = Record1::Unreadable;
+  for (std::int32_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    extension = SavedStateExtension{};
+    extension.version = kExtensionVersion;
+    extension.slot9 = slot9;
+    recordWrite(stateFileId, kExtensionRecord, kExtensionRecordSize, &extension);
+    found = readRecord1();
+    if (found == Record1::Known && samePosition(extension.slot9, slot9)) break;
+    if (found != Record1::Known && found != Record1::Unusable) break;
+  }
+  return found;
+}
+
+// True when record 0 can be read and is not savedState, as far as its capacity can hold it.
+// False too when it is missing or cannot be read: then it is not known to be there for a write
+// in place, and the next save sees to it.
+bool record0Differs() {
+  std::uint16_t capacity = 0;
+  const LocateResult where =
+      recordLocate(stateFileId, kStateRecord, nullptr, &capacity, nullptr, nullptr);
+  if (where != LocateResult::Found) return false;
+  const std::int32_t expected = capacity < kStateRecordSize ? capacity : kStateRecordSize;
+  storedState = SavedState{};
+  const std::int32_t length =
+      recordRead(stateFileId, kStateRecord, kStateRecordSize, &storedState);
+  if (length < 0) return false;
+  return length != expected || !sameStart(storedState, savedState, expected);
+}
+
+void writeRecord0() {
+  recordWrite(stateFileId, kStateRecord, kStateRecordSize, &savedState);
+  for (std::int32_t written = 1; written < kWriteAttempts && record0Differs(); ++written)
+    recordWrite(stateFileId, kStateRecord, kStateRecordSize, &savedState);
+}
 
 enum class StoreRead { Read, NoState, Unreadable };
 
@@ -145,6 +188,7 @@
 }
 
 // A store that cannot be read is left as it is: the next save that can read it writes it all.
+// What is written is read back, and a record that did not arrive is written again in place.
 void storeSavedState() {
   if (!storeRead && !takeInStore()) return;
   Record1 record1 = readRecord1();
@@ -158,17 +202,22 @@
   // record 0 holds no bookmark: with the first one. From then on every write is made in place,
   // and slot 9 goes into record 0 when record 1 cannot take it.
   if (record1 == Record1::Appendable && !bookmarksStored && anyBookmark()) {
-    writeRecord1(*bookmarkSlot(kSlot9));
-    record1 = readRecord1();
+    record1 = writeRecord1(*bookmarkSlot(kSlot9));
     if (record1 == Record1::Unreadable) return;
   }
   const PositionRecord& slot9 = *bookmarkSlot(kSlot9);
   if (record1 != Record1::Known) putSpareSlot9(savedState, slot9);
   writeRecord0();
+  // Compared with the store rather than with what was last written, so a write that the host lost
+  // at every attempt is made again by the next save.
+  if (record1 == Record1::Known && !samePosition(extension.slot9, slot9)) {
+    // A record 1 left Unusable no longer counts: readers then take slot 9 from record 0.
+    if (writeRecord1(slot9) == Record1::Unusable) {
+      putSpareSlot9(savedState, slot9);
+      writeRecord0();
+    }
+  }
   if (record0HoldsBookmark(savedState)) bookmarksStored = true;
-  // Compared with the store rather than with what was last written, so a write the host lost is
-  // made again by the next save.
-  if (record1 == Record1::Known && !samePosition(extension.slot9, slot9)) writeRecord1(slot9);
 }
 
 void saveStateLibrary() {
